Decoding a WM_HINTS icon repeats, for every pixel, work whose answer is the same across the whole image. The position and range of each colour channel are derived again from the format's masks, and the place of each bitmap bit is derived again from the unit size and the two orders. An 8-bit image also has the same few colours computed over and over. On a large pixmap this is a lot of wasted division. Please have the decoder settle these things once per image. The resulting icons, and which images are refused, must stay exactly as they are.

The cost sits in the inner loop of DecodeIconPixmap. For each pixel it calls either BitAt or PixelAt followed by Colour, and then possibly BitAt again for the mask. Each of these helpers receives the full layout or format and starts from nothing, although neither changes between the first pixel and the last.

Colour is the heaviest part. It calls Channel for each mask that is present, and Channel finds the lowest set bit, derives the largest value by shifting the mask, and then does a 64-bit multiplication and division. An opaque format with three colour masks therefore costs three divisions a pixel, and a premultiplied one with alpha can cost up to seven. Only the division depends on the pixel; the shift and the divisor depend on the mask alone.

BitAt has the same shape. It divides by the unit to find where the unit starts, takes the remainder, reverses the bit number if the bit order asks for it, and then reverses the byte number if the byte order asks for it. With a bitmap image and a mask, that happens twice a pixel.

The icon side is limited to 1024, so the worst admitted image has 1048576 pixels. With three opaque channels that is 3145728 divisions before scaling even begins, for an icon that probably ends up a few dozen pixels wide. I have no timing for this, so I argue only from the amount of work.

For the channels I split preparation from use. ChannelScale holds the mask, the shift, the largest value and what to return when the mask has no bits, and its Of does the single division. FormatScales groups four of them with the premultiplied flag. The present Colour gives 255 for an absent alpha and 0 for an absent colour, so those become the absent values passed in. I keep the 64-bit arithmetic in Of, because a mask with gaps can span far more bits than it has set, and the product with 255 could then overflow 32 bits.

For 4-bit and 8-bit pixels I can go further, since they can take only 16 or 256 values. Unpack fills a palette with Colour for every possible value and then looks pixels up. The palette has an entry for every pattern of the pixel's bits, not only for those the depth uses, so stray high bits in an 8-bit pixel of lower depth still find an entry, and Colour masks them off as it does now.

I considered a table for 16-bit pixels too, but it would need 65536 entries, while a 48 by 48 icon has only 2304 pixels. Building it would usually cost more than it saves. Wider pixels therefore go through Colour directly, with the prepared scales. The small table has the same weakness for an 8-bit image of fewer than 256 pixels, but there the total is at most 256 calls, which I accept for the simpler rule.

The bitmap case reduces to something neat. Units are 1, 2 or 4 bytes, so reversing a byte number inside a unit is an exclusive or with the unit's byte count minus one, and reversing a bit number inside a byte is an exclusive or with 7. When the bit order and the byte order agree, the two byte reversals cancel or neither happens. When they differ, exactly one remains. BitOrder therefore needs just two numbers, byteFlip and bitFlip, and At needs no division by a variable unit.

Take pixel 9 with 32-bit units, most significant bit first and least significant byte first. Today BitAt gets within as 9, valueBit as 31 - 9 = 22, byte as 2, and tests bit 6 of it. BitOrder has byteFlip 3 and bitFlip 7, so At takes byte 1 ^ 3 = 2 and bit 1 ^ 7 = 6, which is the same place. If the byte order is most significant first as well, the present lines give byte 3 - 2 = 1, and the new ones give 1 ^ 0 = 1, again with bit 6.

For colours, take an 8-bit opaque format with red 0xe0, green 0x1c and blue 0x03, and the pixel 0x92. Channel gives 4 * 255 / 7 = 145 for red, the same for green, and 2 * 255 / 3 = 170 for blue, so the colour is 0xff9191aa. The palette entry 0x92 is filled by the same arithmetic and holds the same number. The difference is in the count: a 48 by 48 image needs 6912 divisions today and 768 with the palette, and a 1024 by 1024 image needs those same 768.

A bitmap image fits the same loop with a palette of two entries, white for 0 and black for 1, as the present conditional has it. The one trap is that a bitmap's bitsPerPixel and format mean nothing, and the header says the format is unused there. Unpack must therefore decide on depth first and never size a palette from a bitmap's bit count. Building the scales from an unused format is harmless, because nothing reads them in that case.

Masking becomes a separate pass after the image is unpacked. A pixel is still cleared when its row lies below the mask, when its column lies beyond the mask's width, or when the mask bit is 0, and the bit is still read only after the first two conditions have been ruled out. The mask has its own BitOrder from its own layout. This pass revisits pixels already written, but it keeps Unpack unaware of masks and does nothing when the mask is null.

Some comments name the old helpers and have to follow. The overview near the top mentions BitAt as checking no bounds, and that remains true of BitOrder and Unpack. The comment in RowBytes explains why the unit may not exceed the pad, and the reason still holds: a flipped byte number can land on any byte of the last unit. The checks themselves stay, and so do the signatures that HintsIcon.cpp and the fuzzer use.

Tests should pin equality of results, since that is the whole promise. A useful set crosses the three unit sizes with both bit orders and both byte orders, using a row with a single set bit at several columns, including one past the first unit. For colours, I would check an 8-bit format, a 4-bit one in both byte orders, a 16-bit one, and a premultiplied 32-bit one with alpha 0 and with a channel above its alpha. One more case should give a bitmap an absurd bitsPerPixel and expect it to decode as before, and a mask smaller than its image should leave the uncovered pixels clear.

@@ -9,9 +9,10 @@
 
 // Turns raw WM_HINTS words and GetImage bytes into an icon without asking the server anything.
 // ParseWmHintsIcon picks out the ids; DecodeIconPixmap then works on images fetched for them. It
-// has RowBytes and SoundFormat vet the layouts and masks first, because BitAt, PixelAt and Colour
-// check no bounds themselves. Each pixel becomes straight ARGB, is cleared where the mask says so,
-// and the whole goes to ScaleIcon.
+// has RowBytes and SoundFormat vet the layouts and masks first, because BitOrder, PixelAt and
+// Unpack check no bounds themselves. Unpack works out once what holds for the whole image and turns
+// each pixel into straight ARGB; then pixels are cleared where the mask says so, and the whole goes
+// to ScaleIcon.
 const uint32_t kIconPixmapHint = 1u << 2;
 const uint32_t kIconMaskHint = 1u << 5;
 
@@ -20,20 +21,24 @@
 	return bits == 8 || bits == 16 || bits == 32;
 }
 
-// Bit `x` of a bitmap row: the unit it falls in is read in the image byte
-// order, and the bit within the unit in the bitmap bit order.
-bool BitAt(const uint8_t* row, int32_t x, const ImageLayout& layout)
-{
-	int32_t unit = layout.bitmapUnit;
-	int32_t unitBytes = unit / 8;
-	int32_t within = x % unit;
+// Where a bitmap keeps its pixels: a unit is read in the image byte order, and the bit within the
+// unit in the bitmap bit order. Units are 1, 2 or 4 bytes, so the two orders together only flip low
+// bits of a pixel's byte number and bit number.
+struct BitOrder {
 	// With 32-bit units, most significant bit first but least significant byte first, pixel 0 is
-	// value bit 31, found as the top bit of byte 3.
-	int32_t valueBit = layout.msbBitOrder ? unit - 1 - within : within;
-	int32_t byte = layout.msbByteOrder ? unitBytes - 1 - valueBit / 8 : valueBit / 8;
-	const uint8_t* start = row + size_t(x / unit) * unitBytes;
-	return (start[byte] >> (valueBit % 8)) & 1;
-}
+	// the top bit of byte 3: byte 0 ^ 3, bit 0 ^ 7.
+	explicit BitOrder(const ImageLayout& layout)
+		: byteFlip(layout.msbBitOrder == layout.msbByteOrder ? 0 : layout.bitmapUnit / 8 - 1),
+		  bitFlip(layout.msbBitOrder ? 7 : 0) {}
+
+	// Bit `x` of a bitmap row.
+	bool At(const uint8_t* row, int32_t x) const
+	{
+		return (row[(x / 8) ^ byteFlip] >> ((x % 8) ^ bitFlip)) & 1;
+	}
+
+	int32_t byteFlip, bitFlip;
+};
 
 // Relies on RowBytes having admitted the bit count: the default branch assembles whole bytes, so
 // it serves 16, 24 and 32 only.
@@ -60,25 +65,40 @@
 	}
 }
 
-// A channel's bits scaled to 0..255 (255 for a mask of no bits, as for an
-// absent alpha).
-uint32_t Channel(uint32_t value, uint32_t mask)
-{
-	if (mask == 0)
-		return 255;
+// What scales a channel's bits to 0..255 (to `absent` for a mask of no bits).
+struct ChannelScale {
 	// Shifting by the mask's lowest set bit makes its largest value the divisor: for mask 0xf800,
 	// the value 0x8000 gives 16 * 255 / 31 = 131.
-	int shift = __builtin_ctz(mask);
-	uint64_t top = uint64_t(mask >> shift);
-	return uint32_t(uint64_t((value & mask) >> shift) * 255 / top);
-}
-
-uint32_t Colour(uint32_t value, const PixelFormat& format)
-{
-	uint32_t a = format.alpha != 0 ? Channel(value, format.alpha) : 255;
-	uint32_t r = format.red != 0 ? Channel(value, format.red) : 0;
-	uint32_t g = format.green != 0 ? Channel(value, format.green) : 0;
-	uint32_t b = format.blue != 0 ? Channel(value, format.blue) : 0;
+	ChannelScale(uint32_t mask, uint32_t absent)
+		: mask(mask), absent(absent), shift(mask != 0 ? __builtin_ctz(mask) : 0),
+		  top(mask >> shift) {}
+
+	uint32_t Of(uint32_t value) const
+	{
+		return mask == 0 ? absent : uint32_t(uint64_t((value & mask) >> shift) * 255 / top);
+	}
+
+	uint32_t mask, absent;
+	int shift;
+	uint64_t top;
+};
+
+// A PixelFormat made ready for many pixels.
+struct FormatScales {
+	explicit FormatScales(const PixelFormat& format)
+		: red(format.red, 0), green(format.green, 0), blue(format.blue, 0),
+		  alpha(format.alpha, 255), premultiplied(format.premultiplied) {}
+
+	ChannelScale red, green, blue, alpha;
+	bool premultiplied;
+};
+
+uint32_t Colour(uint32_t value, const FormatScales& format)
+{
+	uint32_t a = format.alpha.Of(value);
+	uint32_t r = format.red.Of(value);
+	uint32_t g = format.green.Of(value);
+	uint32_t b = format.blue.Of(value);
 	if (format.premultiplied) {
 		// Undoes premultiplication: alpha 128 with channel 64 gives 127. Alpha 0 would divide by
 		// zero, and a channel above its alpha would pass 255 and spill into the neighbouring byte.
@@ -101,6 +121,34 @@
 		seen |= mask;
 	}
 	return (format.red | format.green | format.blue) != 0;
+}
+
+// The whole image in straight ARGB, row by row without padding.
+std::vector<uint32_t> Unpack(const PixmapImage& image, size_t rowBytes)
+{
+	const ImageLayout& layout = image.layout;
+	const bool bitmap = layout.depth == 1;
+	const BitOrder order(layout);
+	const FormatScales format(image.format);
+	// Pixels of 8 bits or fewer take so few values that each one's colour is worked out beforehand.
+	// A bitmap's bitsPerPixel is unused and may be anything, so its depth is asked first.
+	std::vector<uint32_t> palette;
+	if (bitmap) {
+		palette = {0xffffffff, 0xff000000};
+	} else if (layout.bitsPerPixel <= 8) {
+		for (uint32_t value = 0; value < 1u << layout.bitsPerPixel; value++)
+			palette.push_back(Colour(value, format));
+	}
+	std::vector<uint32_t> pixels(size_t(layout.width) * layout.height);
+	uint32_t* out = pixels.data();
+	for (int32_t y = 0; y < layout.height; y++) {
+		const uint8_t* row = image.data + size_t(y) * rowBytes;
+		for (int32_t x = 0; x < layout.width; x++) {
+			uint32_t value = bitmap ? uint32_t(order.At(row, x)) : PixelAt(row, x, layout);
+			*out++ = palette.empty() ? Colour(value, format) : palette[value];
+		}
+	}
+	return pixels;
 }
 
 }  // namespace
@@ -127,8 +175,8 @@
 		return 0;
 	size_t bits;
 	if (layout.depth == 1) {
-		// BitAt reads whole units, so the unit may not exceed the pad; otherwise the last unit of
-		// a row could reach past its end.
+		// BitOrder may pick any byte of a unit, so the unit may not exceed the pad; otherwise the
+		// last unit of a row could reach past its end.
 		if (!Pad(layout.bitmapUnit) || layout.bitmapUnit > layout.scanlinePad)
 			return 0;
 		bits = size_t(layout.width);
@@ -165,21 +213,18 @@
 			|| mask->length / maskRowBytes < size_t(mask->layout.height))
 			return false;
 	}
-	std::vector<uint32_t> pixels(size_t(layout.width) * layout.height);
-	for (int32_t y = 0; y < layout.height; y++) {
-		const uint8_t* row = image.data + size_t(y) * rowBytes;
-		const uint8_t* maskRow = mask != nullptr && y < mask->layout.height
-			? mask->data + size_t(y) * maskRowBytes : nullptr;
-		for (int32_t x = 0; x < layout.width; x++) {
-			uint32_t colour = layout.depth == 1
-				? (BitAt(row, x, layout) ? 0xff000000 : 0xffffffff)
-				: Colour(PixelAt(row, x, layout), image.format);
-			// The order matters: BitAt runs only once the row and column are known to lie inside
-			// the mask, which may be smaller than the image.
-			if (mask != nullptr
-				&& (maskRow == nullptr || x >= mask->layout.width || !BitAt(maskRow, x, mask->layout)))
-				colour = 0;
-			pixels[size_t(y) * layout.width + x] = colour;
+	std::vector<uint32_t> pixels = Unpack(image, rowBytes);
+	if (mask != nullptr) {
+		const BitOrder order(mask->layout);
+		for (int32_t y = 0; y < layout.height; y++) {
+			const uint8_t* maskRow = y < mask->layout.height
+				? mask->data + size_t(y) * maskRowBytes : nullptr;
+			for (int32_t x = 0; x < layout.width; x++) {
+				// The order matters: the bit is read only once the row and column are known to lie
+				// inside the mask, which may be smaller than the image.
+				if (maskRow == nullptr || x >= mask->layout.width || !order.At(maskRow, x))
+					pixels[size_t(y) * layout.width + x] = 0;
+			}
 		}
 	}
 	*icon = ScaleIcon(pixels.data(), layout.width, layout.height, size);
